The keyboard tests check which key a click on the board stands for, but they never carry the click out. A click that names the right pole and then does nothing, or something else, would pass. Please have the tests play the clicks and require the form they leave to match the one the same keys leave, for single clicks, pairs, a key followed by a click, and a start pole pending across a change of disk count. Held keys deserve the same comparison, including a held key whose pair is refused.

The class comment says that held keys and clicks on the board are checked against the single keystroke they stand for. For clicks the present code does less than that. boardClickStandsForItsKey passes the point to keyOfBoardClick, turns the returned code into a string and compares it with the expected key. The test ends there, so the form it built has received no input at all.

The window reacts through boardClick, which is declared beside keyOfBoardClick and is documented to act as the key it stands for, through the same handler. A fault in that step would go unnoticed here. If boardClick dropped the key, or passed it on as a repeat instead of a press, every mapping check would still succeed, because none of them looks at the form afterwards.

The held-key test is better, since it calls hold and then checks startNum, the board and the number of lines in List1. It still says nothing about the labels, the picture or what a screen reader is told. A repeat that announced something again but left the pending pole alone would pass.

The natural oracle in both cases is the keystroke itself. I build a second form of the same edition, type the equivalent keys into it and compare the two forms. That states the documented contract directly. It also spares me from writing down texts such as the announcements, whose exact wording I would otherwise have to assume.

The comparison belongs in one helper, because three tests need it. The helper difference looks at startNum, goalNum, spacePressed, the board, the picture, the text and the items of every control, the board description and the announcements. It returns the name of the first part that differs, or an empty string. I prefer this to a boolean, because QVERIFY2 can then print the name, so a failure says "picture" or names the control instead of just reporting false.

A second helper, clickPoles, turns a string of pole digits into clicks. The limits between the columns are 205 and 395, and the header says that the board is split half-way between neighbouring poles. Centres at 110, 300 and 490 fit both limits exactly. A height of 150 lies well between 80 and 216, the two heights that the comment on the click rows says still count. The exact edges stay the job of the mapping test, so clickPoles can aim for the middle.

Comparing two forms has one weakness: if keys and clicks broke in the same way, the forms would still agree. For that reason the new test clickedPolesPairLikeKeys also states startNum and the board literally in each row. Its rows cover a single pending click, the same pole twice, a successful pair, a refusal from an empty pole, a refusal of a larger disk on a smaller one, the start of a following pair, and a typed key completed by a click.

Take clicks on poles 1, 3 and 2, which are the points at x 110, 490 and 300. Under the present lines the most that is checked is that each point maps to "1", "3" or "2", and no disk moves. Under the new lines the first two clicks bring disk 1 to pole 3 and the third opens a new pair. The test therefore expects startNum 2 and the board 3111, and then expects no difference from a form into which "132" was typed.

In boardClickStandsForItsKey I keep the mapping check as it is and carry the click out after it. The point gets a name, at, so that the mapping and the click use the same converted coordinates. The second form gets the same autoMode value before the key is typed. This matters because a click during a demonstration stands for the space, and the comparison of spacePressed is what covers that case.

A click off the board needs no branch of its own. The expected key is then empty, typing an empty string sends nothing, and the clicked form has to equal a form without any input. At height 79.9, for example, the present test only learns that the code is 0. The new lines also require that boardClick changes nothing the comparison looks at.

pendingStartPoleSurvivesAReset covers a state that outlives a change of disk count, and today both poles are typed. I make it data-driven with one flag for the start pole and one for the goal pole, which gives four rows. The row with both poles typed repeats the present sequence, and all the existing checks stay. In every row the 1 from the old board must pair with the 3 on the new one and give 311, because a click is supposed to be the same input as its key.

For held keys I add the case where the held key completes a pair that is refused. Pole 2 is empty at the start, so typing 2 and then holding 1 is refused, and the board stays at 1111 with startNum 0. If the repeats counted, the second 1 would open a new pair and startNum would be 1. The present rows show this only for a pair that succeeds, and a refusal probably takes a different branch in the handler.

The held-key test then types the same characters once into a second Tarvel form and compares. I keep the literal checks in front of the comparison, so a wrong pending pole is still reported with its value. Both forms have to use the same edition, since the two editions differ in their texts and in which controls start out visible.

One limit remains. With only the autoMode flag set, no demonstration is running, so the comparison shows that a click records the space exactly as the key does, but not that a waiting demonstration goes on. That needs scripted events, and it belongs in a test of the demonstration. Here I also correct the class comment, so that it says the whole form is compared, and I include string_view because the helper takes one.

@@ -8,18 +8,59 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Clicks on each pole that `poles` names, one click a digit.
+void clickPoles(FakeForm& form, std::string_view poles)
+{
+    // The middles of the three columns are at 110, 300 and 490; a height of 150 is on the board.
+    for (const char pole : poles)
+        boardClick(form.f, {110.0f + 190.0f * static_cast<float>(pole - '1'), 150.0f});
+}
+
+// Names the first thing in which two forms differ; empty where they agree.
+std::string difference(const FakeForm& a, const FakeForm& b)
+{
+    if (a.f.startNum != b.f.startNum)
+        return "startNum";
+    if (a.f.goalNum != b.f.goalNum)
+        return "goalNum";
+    if (a.f.spacePressed != b.f.spacePressed)
+        return "spacePressed";
+    if (a.where() != b.where())
+        return "board";
+    if (a.ui.picture() != b.ui.picture())
+        return "picture";
+    for (int i = 0; i < controlCount; ++i) {
+        const auto c = static_cast<Control>(i);
+        if (a.text(c) != b.text(c) || a.lines(c) != b.lines(c))
+            return std::string(controlName(c));
+    }
+    if (a.ui.boardDescription != b.ui.boardDescription)
+        return "board description";
+    if (a.ui.announcements != b.ui.announcements)
+        return "announcements";
+    return {};
+}
+
+} // namespace
 
 // Types keys into a form and checks the pending pole, the labels, the log and the board they leave
 // behind. The first pole key of a pair is kept in startNum, and a different pole key completes the
 // pair and tries the move, after which both numbers are 0 again. Held keys and clicks on the board
-// are checked against the single keystroke they stand for.
+// are played on one form and the keystrokes they stand for on another; the two must then agree.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
 private slots:
     void twoPoleKeysMakeAMove_data();
     void twoPoleKeysMakeAMove();
+    void pendingStartPoleSurvivesAReset_data();
     void pendingStartPoleSurvivesAReset();
+    void clickedPolesPairLikeKeys_data();
+    void clickedPolesPairLikeKeys();
     void heldKeyCountsOnce_data();
     void heldKeyCountsOnce();
     void boardClickStandsForItsKey_data();
@@ -98,20 +139,83 @@
     QCOMPARE(form.ui.pumps, 0);
 }
 
-// Choosing a disk count empties the startin label but keeps startNum. The 1 typed on the old board
-// therefore pairs with the 3 typed on the new one, and disk 1 of three goes to pole 3: 311.
+void KeyboardTest::pendingStartPoleSurvivesAReset_data()
+{
+    QTest::addColumn<bool>("startClicked");
+    QTest::addColumn<bool>("goalClicked");
+    QTest::newRow("both typed") << false << false;
+    QTest::newRow("both clicked") << true << true;
+    QTest::newRow("start clicked, goal typed") << true << false;
+    QTest::newRow("start typed, goal clicked") << false << true;
+}
+
+// Choosing a disk count empties the startin label but keeps startNum. The 1 named on the old board
+// therefore pairs with the 3 named on the new one, and disk 1 of three goes to pole 3: 311. It makes
+// no difference which of the two is typed and which is clicked.
 void KeyboardTest::pendingStartPoleSurvivesAReset()
 {
+    QFETCH(bool, startClicked);
+    QFETCH(bool, goalClicked);
     FakeForm form(tarvelEdition);
-    form.type("1");
+    const auto namePole = [&form](std::string_view pole, bool clicked) {
+        if (clicked)
+            clickPoles(form, pole);
+        else
+            form.type(pole);
+    };
+    namePole("1", startClicked);
     form.click(Control::Option3);
     QVERIFY(form.text(Control::startin).empty());
     QCOMPARE(form.f.startNum, 1);
-    form.type("3");
+    namePole("3", goalClicked);
     QCOMPARE(form.where(), "311");
     QCOMPARE(form.text(Control::startin), "1");
     QCOMPARE(form.text(Control::goalin), "3");
     QCOMPARE(form.text(Control::result), "成功");
+}
+
+void KeyboardTest::clickedPolesPairLikeKeys_data()
+{
+    QTest::addColumn<QString>("typed"); // typed before the clicks
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("startNum");
+    QTest::addColumn<QString>("where");
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* clicked;
+        int startNum;
+        const char* where;
+    } rows[] = {
+        {"first click pending", "", "1", 1, "1111"},
+        {"same pole twice", "", "11", 1, "1111"},
+        {"pole 1 to pole 3", "", "13", 0, "3111"},
+        {"from an empty pole", "", "21", 0, "1111"},
+        {"larger onto smaller", "", "1212", 0, "2111"},
+        {"next pair's first click", "", "132", 2, "3111"},
+        {"key, then click", "1", "2", 0, "2111"},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << QString(r.typed) << QString(r.clicked) << r.startNum << QString(r.where);
+}
+
+// The pending pole and the board are also given outright, so that keys and clicks cannot go wrong
+// together unnoticed.
+void KeyboardTest::clickedPolesPairLikeKeys()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, clicked);
+    QFETCH(int, startNum);
+    QFETCH(QString, where);
+    FakeForm form(mornixEdition);
+    form.type(typed.toStdString());
+    clickPoles(form, clicked.toStdString());
+    QCOMPARE(form.f.startNum, startNum);
+    QCOMPARE(QString::fromStdString(form.where()), where);
+    FakeForm byKeys(mornixEdition);
+    byKeys.type(typed.toStdString() + clicked.toStdString());
+    const std::string differs = difference(form, byKeys);
+    QVERIFY2(differs.empty(), differs.c_str());
 }
 
 void KeyboardTest::heldKeyCountsOnce_data()
@@ -126,11 +230,15 @@
                                 << "1" << 1 << "1111";
     QTest::newRow("goal pole") << "1"
                                << "2" << 0 << "2111";
+    // Pole 2 is empty, so the pair 2 1 is refused; the repeats must not open a new pair then either.
+    QTest::newRow("refused goal pole") << "2"
+                                       << "1" << 0 << "1111";
     QTest::newRow("space") << ""
                            << " " << 0 << "1111";
 }
 
-// The keyboard repeats a key held down; the repeats are no keystrokes of their own.
+// The keyboard repeats a key held down; the repeats are no keystrokes of their own, so the form must
+// end up as a single press of the key leaves it.
 void KeyboardTest::heldKeyCountsOnce()
 {
     QFETCH(QString, typed);
@@ -145,12 +253,17 @@
     QCOMPARE(form.f.startNum, startNum);
     QCOMPARE(QString::fromStdString(form.where()), where);
     QCOMPARE(form.lines(Control::List1).size(), where == "1111" ? 0u : 1u);
+    FakeForm once(tarvelEdition);
+    once.type(typed.toStdString() + held.toStdString());
+    const std::string differs = difference(form, once);
+    QVERIFY2(differs.empty(), differs.c_str());
 }
 
 // The rows sit on both sides of each limit. A limit belongs to the pole on its right: 204.9 is
 // still pole 1, 205 is pole 2, 395 is pole 3, and 640 is off the board. Downwards, 80 counts and
 // 79.9 does not, 216 counts and 216.75 does not. During a demonstration the column no longer
-// matters, and a click on the board stands for the space.
+// matters, and a click on the board stands for the space. Each click is also carried out: it must
+// do what its key does, and off the board it must do nothing.
 void KeyboardTest::boardClickStandsForItsKey_data()
 {
     QTest::addColumn<double>("x");
@@ -193,10 +306,18 @@
     // Only the flag is set. No demonstration runs, so there is nothing to wait for.
     form.f.autoMode = demonstrating;
     // The cast to float does not carry 204.9 or 394.9 over the limit beside it.
-    const char32_t code = keyOfBoardClick(form.f, {static_cast<float>(x), static_cast<float>(y)});
+    const PointF at{static_cast<float>(x), static_cast<float>(y)};
+    const char32_t code = keyOfBoardClick(form.f, at);
     // Code 0 means no key. It is turned into an empty string here, because fromUcs4 would make a
     // one-character string of it.
     QCOMPARE(code == 0 ? QString() : QString::fromUcs4(&code, 1), key);
+    // With an empty key nothing is typed, and the clicked form must equal an untouched one.
+    FakeForm byKey(mornixEdition);
+    byKey.f.autoMode = demonstrating;
+    byKey.type(key.toStdString());
+    boardClick(form.f, at);
+    const std::string differs = difference(form, byKey);
+    QVERIFY2(differs.empty(), differs.c_str());
 }
 
 QTEST_GUILESS_MAIN(KeyboardTest)
